The fixture of the all-reports golden test handles each preference it changes in three separate spots: where the test value is set, where the earlier value is kept, and where it is put back. The five unit preferences are tied together only by array index. A preference added without its counterpart lines leaks into later tests, and nothing points it out. Setting a preference should be enough to have it restored. The check that nothing reached the runner's log is also written twice in the loop and should be stated once. The expected results must stay as they are.

The fixture changes eight members of OrbelPrefs and has to leave them as it found them. At present each of them is spelled out three times. The constructor assigns the test value, a private member with a default initialiser keeps the earlier value, and the destructor writes that member back. The comment above the class admits the cost, because it tells the reader that a preference newly set in the constructor needs the same pair of lines.

Nothing enforces that pairing. If somebody sets a ninth preference in the constructor and forgets the rest, the code compiles and this test can still pass, while the changed value stays in OrbelPrefs for whatever runs next in the same process. The five unit preferences carry a further risk. They are saved in the array m_units and restored by index, so a swapped index in the destructor would put the economy value into the odometer preference, and both are plain int values as far as the compiler is concerned.

What I want is that the line that sets a preference also takes care of restoring it. A small member template, SetPreference, does that. It reads the earlier value, stores a function in m_restore that writes this value back, and then assigns the new value. For the preferences, the destructor only runs the stored functions. Each preference is then named once, next to the value the test gives it, and both the array and its index order disappear.

I considered a struct holding all eight values, with one method that writes them to OrbelPrefs. That would share the assignments between constructor and destructor, but a new preference would still need a member, a line in the method and a test value, so the forgotten-line problem would only move. A guard object per preference would also work. As class members, however, such guards need their full template arguments written out, which is noisier than a call in the constructor body.

The template takes the value type explicitly and deduces the type of the preference. I keep short for the two timing preferences, int for the units and std::string for NMEAExtractTarget, because these are the types the saved members have now. The earlier value is still read by copy initialisation from the preference, and it is still assigned back from that same type. I therefore rely only on conversions the present lines already use, plus binding a reference to the preference. That binding probably needs nothing special, since these are assignable members of an object that outlives the fixture.

The order inside SetPreference matters. The earlier value has to be read before the new one is written, otherwise the destructor would restore the test value. Today the default member initialisers guarantee this by running before the constructor body. In the new form the read happens inside the body, but directly before the matching write. The three statements that precede the first preference, which turn on real runs, register the report factory and clear the address callback, probably do not touch OrbelPrefs, so the value read should be the same one.

Take SecondsBetweenFixExtract holding 30 before the fixture is built. Under the present lines m_seconds becomes 30, the constructor sets the preference to 1, and the destructor assigns 30 again. Under the new lines SetPreference keeps 30, writes 1, and the stored function assigns 30 on destruction. If a later author set the same preference twice, say first to 1 and then to 5, the stored values would be 30 and 1. Running the functions in reverse order puts back 1 and then 30, so the preference ends with its earliest value, whereas forward order would leave 1.

The loop has a smaller repetition of the same sort. The expectation that RunnerLog() has not grown appears in the eOwnGolden branch and again after the eLogOnly branch. Only the eLogOnly cases are expected to add a line. If that branch comes first, a single expectation covers every other case, and the eOwnGolden cases can leave straight after it. They still leave before the events are read and before c.written is used, which matters because their pointers are null.

For case 4018, which is eOwnGolden, suppose the log holds 4 lines before Start. If it still holds 4 afterwards, the expectation passes in both forms and the loop moves on. If it holds 5, the expectation fails in both forms and the loop also moves on, since it is an EXPECT. For the eLogOnly case 4037, the checks for no events and for exactly one new line are untouched.

The comments about the index order and about the default initialisers become false, so they give way to a description of the new arrangement. The file also includes functional itself, because it now uses std::function directly. I see no need for a new test case. The existing test should go on pinning the same values, events and golden files, and a reviewer should mainly confirm that all eight preferences keep their test values: 1 and 3 for the timings, 1 to 5 for the units, and NMEA_Msgs.txt.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -61,8 +62,8 @@
 }
 
 // The fixture puts fixed preferences, two units and one place under the runner before the test
-// body starts. OrbelPrefs outlives the fixture, so the values it held are kept in members and put
-// back by the destructor; a preference newly set in the constructor needs the same pair of lines.
+// body starts. OrbelPrefs outlives the fixture, so a preference is set through SetPreference, which
+// also has the value it held put back by the destructor.
 class AllReportsGoldenTest : public ReportRunnerFixture {
 protected:
     AllReportsGoldenTest()
@@ -70,19 +71,19 @@
         facade.realRuns = true;
         CReportObjectFactory::Register();
         CZentrice::SetAddressAndPostcodeFuncPtr(nullptr, nullptr);  // "Address Not Setup" in every row
-        OrbelPrefs.SecondsBetweenFixExtract = 1;
-        OrbelPrefs.MinutesToDetectVehicleStopped = 3;
+        SetPreference<short>(OrbelPrefs.SecondsBetweenFixExtract, 1);
+        SetPreference<short>(OrbelPrefs.MinutesToDetectVehicleStopped, 3);
         // The five unit preferences get five different values, so a report that read the wrong one
         // would get a different number. The goldens hold for these settings, and changing one can
         // mean writing them again.
-        OrbelPrefs.DistanceUnits = 1;
-        OrbelPrefs.FluidUnits = 2;
-        OrbelPrefs.EconomyUnits = 3;
-        OrbelPrefs.OdometerUnits = 4;
-        OrbelPrefs.TemperatureUnits = 5;
+        SetPreference<int>(OrbelPrefs.DistanceUnits, 1);
+        SetPreference<int>(OrbelPrefs.FluidUnits, 2);
+        SetPreference<int>(OrbelPrefs.EconomyUnits, 3);
+        SetPreference<int>(OrbelPrefs.OdometerUnits, 4);
+        SetPreference<int>(OrbelPrefs.TemperatureUnits, 5);
         // This has to stay the same name as the written file of case 4020, which is looked for
         // under the data root. That export takes its name from here and gets no queued path.
-        OrbelPrefs.NMEAExtractTarget = std::string("NMEA_Msgs.txt");
+        SetPreference<std::string>(OrbelPrefs.NMEAExtractTarget, "NMEA_Msgs.txt");
         AddUnit(report_fleet::kTruck, "/Fleet:/Trucks:/");
         AddUnit(report_fleet::kVan, "/Fleet:/Vans:/");
         CUserPlace depot;
@@ -93,20 +94,12 @@
         depot.SetGeofenceRadius(1000);
         document.GetUserPlaceCollection()->AddUserPlace(kDepot, depot);
     }
-    // The indices follow the order of the m_units initialiser: distance, fluid, economy, odometer,
-    // temperature. The report factory is taken out as well, so it does not stay installed for
-    // later tests.
+    // The last preference set is the first put back, so one set twice ends with its earliest value.
+    // The report factory is taken out as well, so it does not stay installed for later tests.
     ~AllReportsGoldenTest() override
     {
         CZentrice::SetReportObjectFactory(nullptr);
-        OrbelPrefs.SecondsBetweenFixExtract = m_seconds;
-        OrbelPrefs.MinutesToDetectVehicleStopped = m_minutes;
-        OrbelPrefs.DistanceUnits = m_units[0];
-        OrbelPrefs.FluidUnits = m_units[1];
-        OrbelPrefs.EconomyUnits = m_units[2];
-        OrbelPrefs.OdometerUnits = m_units[3];
-        OrbelPrefs.TemperatureUnits = m_units[4];
-        OrbelPrefs.NMEAExtractTarget = m_nmea;
+        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore) (*restore)();
     }
     // The zone text is asked for at the time of the call, while the fixture's London zone is in
     // force, and is replaced in the dump so that the goldens do not depend on its wording.
@@ -120,14 +113,18 @@
     report_test::ScopedReportZone zone {report_fleet::kLondon};
 
 private:
-    // Default member initialisers run before the constructor body, which is why these hold the
-    // earlier preferences and not the values assigned there. Saving them in the body after those
-    // assignments would lose the originals.
-    short m_seconds = OrbelPrefs.SecondsBetweenFixExtract;
-    short m_minutes = OrbelPrefs.MinutesToDetectVehicleStopped;
-    int m_units[5] = {OrbelPrefs.DistanceUnits, OrbelPrefs.FluidUnits, OrbelPrefs.EconomyUnits,
-                      OrbelPrefs.OdometerUnits, OrbelPrefs.TemperatureUnits};
-    std::string m_nmea = OrbelPrefs.NMEAExtractTarget;
+    // Value is the type in which the earlier value is kept. It has to be read before the new value
+    // is written, or the original would be lost.
+    template <typename Value, typename Preference>
+    void SetPreference(Preference& preference, const Value& value)
+    {
+        const Value earlier = preference;
+        m_restore.push_back([&preference, earlier] { preference = earlier; });
+        preference = value;
+    }
+
+    // One function for each SetPreference call, in the order of the calls.
+    std::vector<std::function<void()>> m_restore;
 };
 
 TEST_F(AllReportsGoldenTest, EveryIdWritesItsReportOrOnlyLogs)
@@ -211,12 +208,6 @@
         if (c.id == eReportLocationToText || c.id == eReportInCabToText) ui.QueuePath(store.Root() + c.written);
         Start(c.id, arguments);
 
-        // Leaving here is needed as well as enough: the row's other fields are null and must not
-        // reach the string operations below.
-        if (c.output == Output::eOwnGolden) {
-            EXPECT_EQ(RunnerLog().size(), logged);  // nothing escaped
-            continue;
-        }
         if (c.output == Output::eLogOnly) {
             EXPECT_TRUE(events.All().empty());
             // Exactly one new line is required before back() is read; otherwise a line from an
@@ -226,6 +217,9 @@
             continue;
         }
         EXPECT_EQ(RunnerLog().size(), logged);  // nothing escaped
+        // Leaving here is needed as well as enough: the row's other fields are null and must not
+        // reach the string operations below.
+        if (c.output == Output::eOwnGolden) continue;
         // Reading back() of an empty list is undefined, so this has to be an ASSERT. It ends the
         // whole test, whereas a failed EXPECT lets the remaining ids run.
         ASSERT_FALSE(events.All().empty());
